The recognizer tests that walk through the rendered code lines (the general reader, the glyph-by-glyph read and the separator check) stop at the first problem, and mostly do not say which line caused it. One misread therefore hides the state of the remaining lines. The general reader's character check can also pass on an image that did not load. Please have these tests report per rendered line, and per separator glyph for the separator check, and fail on an unloaded image. A line table with mismatched boxes or no separators should be rejected up front.

Three tests walk through `fixtures::renderedLines()` inside their own bodies: `generalReaderReadsCleanLines()`, `glyphsReadOneByOne()` and `checkTextOnSeparatorGlyphs()`. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first line that goes wrong ends the whole test. For an OCR engine this is the wrong granularity, because the useful question after a change of engine data is how many lines suffer and which ones.

The messages add to the problem. In `glyphsReadOneByOne()` the final `QCOMPARE(read, chars)` prints the two strings but not the file. In `generalReaderReadsCleanLines()` the `QVERIFY2` prints only what was read. The separator test does build a message with file, character and index, but only for the refusal at 65. Its second check, at 101, is a bare `QVERIFY` that says nothing about the glyph.

Suppose the table holds two lines, and one glyph is misread in each. Under the present code `glyphsReadOneByOne()` reports one mismatch, for the first line, and never reads the second. With one data row per line, both rows run, both fail, and each failure carries the name of its image file. The same holds for the general reader when two lines yield a character outside `1234567890+> `.

There is also a silent pass in the general reader test. It hands `fixtures::loadLine(line.file)` straight to `readCodeline()`, and `loadLine()` ignores the result of `load()`. If a file is missing, the image is probably empty and the read probably is too. The loop over the characters then runs zero times, and the line counts as good. Only the first line is protected, because its exact text is compared afterwards. An explicit `QVERIFY(!image.isEmpty())` before the read closes that hole, and I want the same check in the other two tests so that a missing file is not mistaken for a misread.

The file already has the right pattern: `codelineEngineReadsRenderedLines_data()` adds one row per rendered line, named after the file. I follow it instead of collecting failures in a list and reporting them at the end, which would mean hand-made reporting next to what Qt Test does by itself. Data rows also allow a single line to be run from the command line, which is handy when one image is being examined.

Three tests now need the same rows, so I move the row building into one function, `addRenderedLineRows()`, in the anonymous namespace. It keeps the columns `file` and `expected` with the same contents and the same row names, so the code-line engine test gets what it gets today. It adds a third column, `glyphBoxes`, which the glyph test needs. A `QList<QRect>` can be used as a column without a declaration of its own, since `QRect` is a type that Qt's meta-type system knows. A test that does not fetch a column is not affected by it.

For the general reader, two different demands share one function today: every line must stay within the code-line characters, and the first line must also read exactly. As rows these do not mix well, since the exact comparison applies to one line only. I keep `generalReaderReadsCleanLines()` as the per-line character check and give the exact comparison its own slot, `generalReaderReadsFirstLineExactly()`. This way a stray character in a later line no longer prevents the exact comparison from running.

The glyph test stays at one row per line and does not go down to one row per glyph. Its comparison joins all glyph results and sets them against the line's text, so a failure shows the whole read beside the expected string and the wrong position is easy to find. Splitting it further would lose that view and produce a great many rows.

The separator test is different, because each `>` or `+` is an independent yes or no with no string to look at. Here I use one row per separator, named with the file, the glyph index and the character, which is the information the present message carries. For a text such as `12> 34+` the blank is removed first, so the characters are `12>34+` and the rows stand for indices 2 and 5. Both are tried even if the first is refused, and the check at 101 now inherits the same row name.

The `checked` counter needs a new home. It adds up across all lines and ensures that the test has tried at least one separator, which no single row can establish. Demanding a separator from every line would be a new and possibly wrong requirement. I therefore verify in `initTestCase()` that some rendered line contains a separator, using the same `isSeparator()` that selects the rows, so the guard and the selection cannot drift apart.

The comparison between the number of boxes and the number of characters moves to `initTestCase()` as well. It is made twice today, and the separator rows index `glyphBoxes` by character position, so it has to hold before those rows are built. Qt Test runs no test function once `initTestCase()` has failed. A line with six printed characters and five boxes thus stops the run at once, with the file name as the message. That is stricter than now, but such a table is a broken fixture and says nothing about the engines.

Two tests also repeat the same `subImage()` call with `box.right() + 1` and `box.bottom() + 1`. I put it into `glyphImage()` together with the comment that explains the offset. The arithmetic does not change: a box at left 10 with width 24 has `right()` 33 and still passes 34. Having one place for it matters because forgetting the `+ 1` would only cut off a column, which might show up as a slightly lower confidence and not as an obvious error.

The blank image check at the end of the separator test has nothing to do with any rendered line. Left in the row body it would run again for every separator, so it becomes a slot of its own, `checkTextRefusesBlankImage()`. It keeps the 20 by 30 image and the minimum of 0, so what it demands is unchanged.

What the tests demand of `Recognizer` stays as it is: the allowed characters, the exact first line, the glyph strings, acceptance at 65 and refusal at 101. The shared instance is still used in the same order of slots, with the new ones placed beside the tests they come from. The additional image checks only require that the files named in the table load. The comment in `initTestCase()` about tests that loop over the lines has to change too, since they now take their rows from them.

@@ -26,6 +26,30 @@
     return text.replace(' ', "").replace('\n', "");
 }
 
+// The image of one glyph. QRect::right() and bottom() name the last pixel inside, while subImage()
+// expects the first one outside, hence the + 1. A box at left 10 with width 24 has right() 33 and
+// must pass 34, or the glyph loses its last column.
+ByteImage glyphImage(const ByteImage& image, const QRect& box)
+{
+    return image.subImage(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+}
+
+bool isSeparator(char c)
+{
+    return c == '>' || c == '+';
+}
+
+// One row for each rendered code line, named after its image file, so that a failure names the
+// line and the remaining lines are still read. A test fetches only the columns it needs.
+void addRenderedLineRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QList<QRect>>("glyphBoxes");
+    for (const fixtures::RenderedLine& line : fixtures::renderedLines())
+        QTest::newRow(qPrintable(line.file)) << line.file << line.text << line.glyphBoxes;
+}
+
 } // namespace
 
 class TestRecognizer : public QObject
@@ -38,13 +62,18 @@
     void missingDataFile();
     void codelineEngineReadsRenderedLines_data();
     void codelineEngineReadsRenderedLines();
+    void generalReaderReadsCleanLines_data();
     void generalReaderReadsCleanLines();
+    void generalReaderReadsFirstLineExactly();
+    void glyphsReadOneByOne_data();
     void glyphsReadOneByOne();
     void blankOrBrokenGlyphReadsAsQuestionMark_data();
     void blankOrBrokenGlyphReadsAsQuestionMark();
     void restrictedTextReads();
     void textLinesCarryWordBoxes();
+    void checkTextOnSeparatorGlyphs_data();
     void checkTextOnSeparatorGlyphs();
+    void checkTextRefusesBlankImage();
     void checkTextConfidenceBoundary_data();
     void checkTextConfidenceBoundary();
     void failedLanguageLeavesTextReadsEmpty();
@@ -59,9 +88,21 @@
     // missing and the message here is easier to act on.
     QVERIFY2(QFile::exists(fixtures::dataPath() + "/tessdata/codeline.traineddata"), "OCR data not assembled");
     m_recognizer = std::make_unique<Recognizer>(nullptr, fixtures::dataPath());
-    // Several tests loop over these lines and would pass without checking anything if the list
+    // Several tests take their rows from these lines and would check nothing useful if the list
     // were empty.
-    QVERIFY(!fixtures::renderedLines().isEmpty());
+    const QList<fixtures::RenderedLine> lines = fixtures::renderedLines();
+    QVERIFY(!lines.isEmpty());
+    bool hasSeparator = false;
+    for (const fixtures::RenderedLine& line : lines) {
+        const QByteArray chars = withoutBlanks(line.text);
+        // There is one box for each printed character and none for blanks. This has to hold before
+        // the boxes can be matched to characters by position.
+        QVERIFY2(line.glyphBoxes.size() == chars.size(), qPrintable(line.file));
+        for (char c : chars)
+            hasSeparator = hasSeparator || isSeparator(c);
+    }
+    // Not every line needs a separator, but without any the separator test would have no rows.
+    QVERIFY2(hasSeparator, "no rendered line contains a separator");
 }
 
 void TestRecognizer::missingDataFile_data()
@@ -102,10 +143,7 @@
 
 void TestRecognizer::codelineEngineReadsRenderedLines_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("expected");
-    for (const fixtures::RenderedLine& line : fixtures::renderedLines())
-        QTest::newRow(qPrintable(line.file)) << line.file << line.text;
+    addRenderedLineRows();
 }
 
 void TestRecognizer::codelineEngineReadsRenderedLines()
@@ -123,38 +161,49 @@
     QCOMPARE(read, read.simplified());
 }
 
+void TestRecognizer::generalReaderReadsCleanLines_data()
+{
+    addRenderedLineRows();
+}
+
 void TestRecognizer::generalReaderReadsCleanLines()
 {
+    QFETCH(QString, file);
+    const ByteImage image = fixtures::loadLine(file);
+    // Nothing read from an image that did not load would satisfy the loop below.
+    QVERIFY(!image.isEmpty());
     // The all-fonts reader is the last resort and not exact on every line;
     // what it returns is limited to the code-line characters.
-    for (const fixtures::RenderedLine& line : fixtures::renderedLines()) {
-        const QByteArray read = m_recognizer->readCodeline(fixtures::loadLine(line.file), true, true);
-        for (char c : read)
-            QVERIFY2(QByteArray("1234567890+> ").contains(c), read.constData());
-    }
+    const QByteArray read = m_recognizer->readCodeline(image, true, true);
+    for (char c : read)
+        QVERIFY2(QByteArray("1234567890+> ").contains(c), read.constData());
+}
+
+void TestRecognizer::generalReaderReadsFirstLineExactly()
+{
     // Exact text is demanded only of the first line.
     const fixtures::RenderedLine first = fixtures::renderedLines().first();
     QCOMPARE(withoutBlanks(m_recognizer->readCodeline(fixtures::loadLine(first.file), true, true)),
              withoutBlanks(first.text));
 }
 
+void TestRecognizer::glyphsReadOneByOne_data()
+{
+    addRenderedLineRows();
+}
+
 void TestRecognizer::glyphsReadOneByOne()
 {
-    for (const fixtures::RenderedLine& line : fixtures::renderedLines()) {
-        const ByteImage image = fixtures::loadLine(line.file);
-        const QByteArray chars = withoutBlanks(line.text);
-        // There is one box for each printed character and none for blanks. This has to hold before
-        // the boxes can be matched to characters by position.
-        QCOMPARE(line.glyphBoxes.size(), chars.size());
-        QByteArray read;
-        // QRect::right() and bottom() name the last pixel inside, while subImage() expects the
-        // first one outside, hence the + 1. A box at left 10 with width 24 has right() 33 and must
-        // pass 34, or the glyph loses its last column.
-        for (const QRect& box : line.glyphBoxes)
-            read += m_recognizer->readCodelineGlyph(
-                image.subImage(box.left(), box.top(), box.right() + 1, box.bottom() + 1));
-        QCOMPARE(read, chars);
-    }
+    QFETCH(QString, file);
+    QFETCH(QByteArray, expected);
+    QFETCH(QList<QRect>, glyphBoxes);
+    const ByteImage image = fixtures::loadLine(file);
+    QVERIFY(!image.isEmpty());
+    // The results are joined before the comparison, so a failure shows the whole line.
+    QByteArray read;
+    for (const QRect& box : glyphBoxes)
+        read += m_recognizer->readCodelineGlyph(glyphImage(image, box));
+    QCOMPARE(read, withoutBlanks(expected));
 }
 
 void TestRecognizer::blankOrBrokenGlyphReadsAsQuestionMark_data()
@@ -223,31 +272,40 @@
 
 // The region classifier finds code lines by their separators, each cut to its
 // ink, at a confidence of 65.
+void TestRecognizer::checkTextOnSeparatorGlyphs_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QByteArray>("separator");
+    for (const fixtures::RenderedLine& line : fixtures::renderedLines()) {
+        // Only blanks are removed, so index i names the same character in chars and in glyphBoxes.
+        // initTestCase() has made sure that both have the same size.
+        const QByteArray chars = withoutBlanks(line.text);
+        for (int i = 0; i < chars.size(); ++i) {
+            if (!isSeparator(chars[i]))
+                continue;
+            const QString name = QString("%1 glyph %2 \"%3\"").arg(line.file).arg(i).arg(chars[i]);
+            QTest::newRow(qPrintable(name)) << line.file << line.glyphBoxes.at(i) << QByteArray(1, chars[i]);
+        }
+    }
+}
+
 void TestRecognizer::checkTextOnSeparatorGlyphs()
 {
-    // Counts the separators tried, so that the test cannot pass on lines that contain none.
-    int checked = 0;
-    for (const fixtures::RenderedLine& line : fixtures::renderedLines()) {
-        const ByteImage image = fixtures::loadLine(line.file);
-        // Only blanks are removed, so index i names the same character in glyphs and in
-        // glyphBoxes.
-        const QByteArray glyphs = QByteArray(line.text).replace(' ', "");
-        QCOMPARE(glyphs.size(), line.glyphBoxes.size());
-        for (int i = 0; i < glyphs.size(); ++i) {
-            if (glyphs[i] != '>' && glyphs[i] != '+')
-                continue;
-            const QRect box = line.glyphBoxes.at(i);
-            const ByteImage glyph = image.subImage(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
-            const QByteArray separator(1, glyphs[i]);
-            if (!m_recognizer->checkText(separator, glyph, 65))
-                QFAIL(qPrintable(QString("%1: \"%2\" at glyph %3 not accepted").arg(line.file).arg(glyphs[i]).arg(i)));
-            // The same glyph must fail at a minimum of 101, above the engine's scale of 0 to 100.
-            // This shows that the limit is applied and not just the text compared.
-            QVERIFY(!m_recognizer->checkText(separator, glyph, 101));
-            ++checked;
-        }
-    }
-    QVERIFY(checked > 0);
+    QFETCH(QString, file);
+    QFETCH(QRect, box);
+    QFETCH(QByteArray, separator);
+    const ByteImage image = fixtures::loadLine(file);
+    QVERIFY(!image.isEmpty());
+    const ByteImage glyph = glyphImage(image, box);
+    QVERIFY(m_recognizer->checkText(separator, glyph, 65));
+    // The same glyph must fail at a minimum of 101, above the engine's scale of 0 to 100. This
+    // shows that the limit is applied and not just the text compared.
+    QVERIFY(!m_recognizer->checkText(separator, glyph, 101));
+}
+
+void TestRecognizer::checkTextRefusesBlankImage()
+{
     // A blank image is refused even with a minimum of 0: confidence alone is not enough, the text
     // must match too.
     QVERIFY(!m_recognizer->checkText(">", ByteImage(20, 30), 0));
